The command fuzz test accepts almost any refusal: an answer passes as long as it has text and does not report an internal error. A call carrying a key its command does not take can even succeed unnoticed. Please hold calls to the exact refusal text where it is known beforehand, both for such keys and for names that are no command. Also cover that a refused key leaves the open save and the shell untouched, and that commands needing a save refuse hostile arguments when none is open. The random calls already made must stay the same.

The fuzz test sends random and hostile calls through `dispatch` and then walks over the answers. For each call it requires exactly one answer. If `a.ok` is false, it requires that the text is not empty and does not start with "internal error". If `a.ok` is true, it checks nothing more about that call. That catches crashes and lost answers, but it says very little about whether a refusal is the right one.

The gap is clearest for the keys that `random_args` adds on purpose. It sometimes sends a command's key with its first letter in upper case, and it does so because the dispatcher should refuse it. The walk over the answers has forgotten this by then, because only `names[i]` is kept. If the dispatcher silently ignored the key and ran the command, the answer would be ok and the test would pass.

Take `close_save` called with `{"unexpected": 1}`. Under the present lines three outcomes all pass: a success that really closes the save, a refusal about some other matter, and the correct refusal. Under the new lines one text passes: "invalid args `unexpected` for command `close_save`: command close_save has no key unexpected". A success fails twice, once on `a.ok` and once on the text.

This expectation is safe because it depends on nothing but the call. Both kinds of body in `CommandTable` decode through `decode_all`, which calls `check_arg_keys` before it reads any argument, and a save-bound body enters `with_save` only after that. So neither the state of the game nor the other values in the object can change the answer. An unknown name is just as certain, since `dispatch` answers it with "Command {} not found".

I therefore want one function, `certain_refusal`, that takes a name and its arguments and returns the text the call must get, or none when the answer depends on more. It returns none for arguments that are no object, because the key check lets those pass. It also returns none when every key belongs to the command, because a wrong value or a missing key then depends on the argument types, which the signature table does not carry.

With several unknown keys the order matters. The dispatcher walks the object with `items()`, and `Json` keeps its keys sorted, so the first unknown key in that order is the one named. For a command that takes `id`, the arguments `{"Id": 1, "unexpected": 1}` are refused for `Id`, because upper case sorts before lower case. By walking the same object in the same way, `certain_refusal` arrives at the same key.

I could call `check_arg_keys` from the test and catch its `ArgError`, which would be shorter. But then a change to its wording or its choice of key would change the expectation along with it, and the comparison would prove only that the dispatcher calls it. Writing the text out in the test keeps the expectation independent, at the cost of a few repeated words.

In the existing test the expected text has to be computed before the call is moved into `dispatch`, so it belongs next to `names[i] = call.name`. I leave the number of calls, the seed and the draws alone. The capitalising moves into a small helper, `capitalised`, but the key is still drawn first and the value second, so the generator produces the same sequence. That matters because different random calls could happen to be valid ones that play for a long time.

For the same reason I do not mix wrong command names into that loop. Replacing some draws would shift every later one. Names get a test of their own without a save: a few hostile strings, and for each command its name capitalised, with a blank on either side, and with a trailing nul character. These variants show that the lookup is exact and does not trim or fold case. The nul has to be appended as a `std::string` of one character, since a literal would lose it.

Random choice also cannot promise that each command meets an unknown key. A second new test goes through the whole signature table with a save open, and sends each command the key `unexpected` and then each of its own keys capitalised. Each such call has a certain refusal, and the helper `expect_certain_refusal` first asserts that this is so, which keeps the test from quietly comparing nothing.

That test should also pin down that a refusal has no effect. SQLite's `total_changes()` counts the rows a connection has inserted, updated or deleted, so equal readings before and after mean no such write went through the open save's connection. The save must still be open under the same id, which covers a refused `close_save`, and its file must still exist. `HeadlessShell` records a requested exit and an opened folder, and both must still be unset.

The third situation is a session with no save. Commands whose frame is `Frame::Save` cannot succeed there, so their decoders can be given hostile values without any risk of starting play. Each such command gets ten sets of random arguments. `create_save` is no concern in this test, because it works without an open save and so should not have that frame.

What the refusal says there depends on how far the call gets. An unknown key gives its certain text. A command without keys has nothing to decode, so it must answer "no save is open". A command with keys answers either that or a text beginning with "invalid args `", depending on whether the values happen to decode. I accept both in that last case, since the table does not say which values fit, and anything else, an internal error included, fails.

The new tests can send their calls one at a time through `test::Harness`, which waits for each answer, so the batching in `Answers` needs no change. The existing checks for a single answer, for text and for internal errors all stay, and the new comparison comes after them. The only new headers are `<algorithm>` for `std::find` and `<optional>`, and the comment at the top of the file should mention the exact refusals and the calls made without a save.

@@ -1,15 +1,18 @@
 // Random and hostile arguments to every command through the real dispatcher, with a save open and
 // ordinary play mixed in: every call is answered once, with a result or a refusal, and the save file
-// stays whole.
+// stays whole. Where the call alone decides its refusal (a name that is no command, a key the command
+// does not take), the text is checked to the letter; commands that need a save are also called without one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -89,6 +92,28 @@
     return values;
 }
 
+// A name with its first letter in upper case: no command and no key is spelt so.
+std::string capitalised(std::string_view name) {
+    std::string out(name);
+    out[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[0])));
+    return out;
+}
+
+// The refusal a call must get whatever the state of the game, or none when its answer depends on more.
+// A key the command does not take is refused before any argument is read; of several, the first in the
+// object's order is named.
+std::optional<std::string> certain_refusal(const std::string& name, const Json& args) {
+    const CommandSignature* signature = find_command_signature(name);
+    if (signature == nullptr) return "Command " + name + " not found";
+    if (!args.is_object()) return std::nullopt;
+    const std::vector<std::string_view>& keys = signature->keys;
+    for (const auto& [key, _] : args.items()) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        return "invalid args `" + key + "` for command `" + name + "`: command " + name + " has no key " + key;
+    }
+    return std::nullopt;
+}
+
 // The arguments of one call: usually an object naming some of the command's keys (and sometimes a
 // key it does not have), now and then no object at all.
 Json random_args(const CommandSignature& signature, const std::vector<Json>& values, std::mt19937_64& rng) {
@@ -101,8 +126,7 @@
     if (rng() % 8 == 0) args["unexpected"] = pick();
     // A key of the command with one letter's case changed.
     if (!signature.keys.empty() && rng() % 10 == 0) {
-        std::string misspelt(signature.keys[rng() % signature.keys.size()]);
-        misspelt[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(misspelt[0])));
+        const std::string misspelt = capitalised(signature.keys[rng() % signature.keys.size()]);
         args[misspelt] = pick();
     }
     if (kRefusedOnly.contains(signature.name)) args["universe"] = Json::object();
@@ -149,6 +173,7 @@
     answers.count.assign(kCalls, 0);
     answers.last.assign(kCalls, AnswerText{});
     std::vector<std::string> names(kCalls);
+    std::vector<std::optional<std::string>> refusals(kCalls);  // those certain before the call is sent
     for (std::size_t i = 0; i < kCalls; ++i) {
         Call call;
         if (i % 25 == 24) {
@@ -165,6 +190,7 @@
             call.args = random_args(signature, values, rng);
         }
         names[i] = call.name;
+        refusals[i] = certain_refusal(call.name, call.args);
         {
             const std::lock_guard lock(answers.mutex);
             ++answers.pending;
@@ -185,6 +211,10 @@
             const std::string& text = a.text;
             EXPECT_FALSE(text.empty()) << names[i];
             EXPECT_FALSE(text.starts_with("internal error")) << names[i] << ": " << text;
+        }
+        if (refusals[i]) {
+            EXPECT_FALSE(a.ok) << "call " << i << " (" << names[i] << ")";
+            EXPECT_EQ(a.text, *refusals[i]) << "call " << i;
         }
     }
 
@@ -209,5 +239,75 @@
     }
 }
 
+// Sends a call whose refusal is certain and checks that it is answered with exactly that.
+void expect_certain_refusal(test::Harness& harness, const std::string& name, const Json& args) {
+    const std::optional<std::string> refusal = certain_refusal(name, args);
+    ASSERT_TRUE(refusal.has_value()) << name;
+    const Answer answer = harness(name, args);
+    EXPECT_FALSE(answer.ok) << name;
+    EXPECT_EQ(test::error_of(answer), *refusal);
+}
+
+TEST(CommandFuzz, ANameThatIsNoCommandIsNotFound) {
+    test::TempHome home;
+    test::Harness harness;
+    for (const char* name : {" ", "no_such_command", "game_state;close_save", "../game_state", "\u00e9"}) {
+        expect_certain_refusal(harness, name, Json::object());
+    }
+    // Names are matched exactly: no case is folded and nothing is trimmed.
+    for (const CommandSignature& signature : command_signatures()) {
+        const std::string name(signature.name);
+        for (const std::string& wrong : {capitalised(name), name + " ", " " + name, name + std::string(1, '\0')}) {
+            expect_certain_refusal(harness, wrong, Json::object());
+        }
+    }
+}
+
+TEST(CommandFuzz, AKeyTheCommandDoesNotTakeIsRefusedWithoutEffect) {
+    test::NewSave save;
+    test::Harness& harness = save.harness;
+    const auto rows_written = [&] { return save.db().query_value<std::int64_t>("SELECT total_changes()"); };
+    const std::int64_t before = rows_written();
+    for (const CommandSignature& signature : command_signatures()) {
+        const std::string name(signature.name);
+        expect_certain_refusal(harness, name, Json{{"unexpected", 1}});
+        for (const std::string_view key : signature.keys) {
+            expect_certain_refusal(harness, name, Json{{capitalised(key), 1}});
+        }
+        ASSERT_TRUE(harness.session.save.has_value()) << name << " closed the save";
+    }
+    EXPECT_EQ(harness.session.save->id, save.id);
+    EXPECT_EQ(rows_written(), before);
+    EXPECT_TRUE(std::filesystem::exists(save.file()));
+    EXPECT_FALSE(harness.shell.exit_code.has_value());
+    EXPECT_FALSE(harness.shell.opened.has_value());
+}
+
+TEST(CommandFuzz, WithoutASaveTheCommandsThatNeedOneRefuse) {
+    test::TempHome home;
+    test::Harness harness;
+    const std::vector<Json> values = hostile_values();
+    std::mt19937_64 rng(0xF023);
+    for (const CommandSignature& signature : command_signatures()) {
+        if (signature.frame != Frame::Save) continue;
+        const std::string name(signature.name);
+        for (int i = 0; i < 10; ++i) {
+            const Json args = random_args(signature, values, rng);
+            const Answer answer = harness(name, args);
+            ASSERT_FALSE(answer.ok) << name;
+            const std::string text = test::error_of(answer);
+            if (const std::optional<std::string> refusal = certain_refusal(name, args)) {
+                EXPECT_EQ(text, *refusal);
+            } else if (signature.keys.empty()) {
+                EXPECT_EQ(text, "no save is open") << name;
+            } else {
+                // The arguments are decoded first: the save is missed only by those that all decode.
+                EXPECT_TRUE(text == "no save is open" || text.starts_with("invalid args `")) << name << ": " << text;
+            }
+        }
+    }
+    EXPECT_FALSE(harness.session.save.has_value());
+}
+
 }  // namespace
 }  // namespace bt
